When an entry is added to the wizard's profile list, the user still has to find and click it before Next applies to it. The new entry should be selected at once, with Next enabled. For a backup whose file name contains the profile, the proposed file should be refreshed for that selection.

After an entry goes into the list, the present code rebuilds `Items` from `ListBox2` and calls `UpdateNextForProfile`, which takes over whatever selection the box reports. Nothing here points the box at the entry that has just been added. The user has created or picked that profile in order to use it, yet must look for it in the sorted list. If another profile is still selected, Next would carry on with that one, which matters most when a restore is about to write into it.

I set the selection in the box and leave `UpdateNextForProfile` to copy it into the state, so there is still one path from the box to `ItemIndex` and Next. Selecting the last index would be wrong, because the box places entries by its sorting. `AddItem` returns no index, so `SelectProfileEntry` searches the box for the text. It compares wide text converted from the entry by `tbase::Utf8ToWide`, the form in which the box holds it.

Take a list of "default" and "work" with nothing selected, to which "mail" is added. The sorted box then holds "default", "mail" and "work". Under the present lines the state's index is -1 and Next stays disabled. Under the new lines index 1 is selected, the state takes over 1, and Next is enabled. If "work" was selected before, the selection moves to "mail". If two entries have the same text, the first is selected, and if no entry matches, the selection stays as it was.

A selection made in code probably does not raise the box's click event. The window calls `UpdateBackupFilePath` only for a backup with `PatternHasProfile`, so I apply the same condition here, after the state has the new index. In that case a backup file chosen by hand gives way to the proposal. A test should add an entry that sorts into the middle, then check the box's index, the state's index and Next, once with no prior selection and once with another entry selected.

@@ -42,6 +42,17 @@
   state.ListBox2.ItemIndex = -1;
 }
 
+// Selects the first entry with this text in the list box; without such an entry the selection
+// stays as it was. The state takes the selection over in UpdateNextForProfile.
+void SelectProfileEntry(TForm1& wizard, const std::wstring& text) {
+  for (int i = 0; i < wizard.ListBox2.Count(); ++i) {
+    if (wizard.ListBox2.Item(i) == text) {
+      wizard.ListBox2.SetItemIndex(i);
+      return;
+    }
+  }
+}
+
 void TakeChosenFile(TForm1& wizard, const TPath& chosen, bool changeExtension) {
   // A saved backup always gets ".kst": "D:\b\mine.zip" becomes "D:\b\mine.kst". A restored file
   // keeps its name.
@@ -66,8 +77,12 @@
   wizard.Wizard.ListBox2.Items.clear();
   for (int i = 0; i < wizard.ListBox2.Count(); ++i)
     wizard.Wizard.ListBox2.Items.push_back(tbase::WideToUtf8(wizard.ListBox2.Item(i)));
-  // Rebuilding can move entries, so the state's selection index is taken again from the box.
+  // The user added the entry to work with it, so it becomes the selection. Sorting can move
+  // entries, so the state's selection index is taken again from the box.
+  SelectProfileEntry(wizard, tbase::Utf8ToWide(entry));
   UpdateNextForProfile(wizard);
+  // A proposed file name that contains the profile follows the new selection.
+  if (wizard.Wizard.Operation == TOperation::Backup && wizard.Wizard.PatternHasProfile) UpdateBackupFilePath(wizard);
 }
 
 void ShowProfilePage(TForm1& wizard) {
